A request that reaches one of our pages with a method the page does not take is mostly told that the page does not exist. GET on "/logout" or PUT on "/" gets a 404, although both paths are served. Only HEAD on the two sign-in paths gets a proper 405. Each served path should answer a method it does not take with a 405 whose Allow header names the ones it does. HEAD on "/node" should work as GET does there. Unknown paths stay 404, and a form from another site is still refused first.

Routing in serve is one chain of conditions, and each condition except the origin check for POST tests the method and the path together. When a request matches no condition, it falls to the final else, which answers 404 with "There is no such page." That branch cannot distinguish a path that nobody serves from a served path reached with the wrong method, because by then the chain has only established that no pair matched.

The one exception is the branch for HEAD on "/login" and "/cb". It sets reply.allow to "GET" and answers 405. So the reply already has a field for the methods of a 405, and respond already turns it into an Allow header. The chain just uses it in that single case, and every other mismatch gets a false statement about the page.

Take GET on "/logout", which is what a user produces by typing the address or reloading it. Under the present lines get is 1, the path matches none of the GET conditions, the two POST conditions for "/refresh" and "/logout" need post, and the request ends at 404. Under the new lines the path is found, its GET entry is null, and the answer is 405 with Allow set to "POST". The session is untouched in both cases, since logout runs only for a POST.

PUT on "/" is the second example. Today get, head and post are all 0, so no condition can hold and the answer is 404. Afterwards the path is found, PUT is none of the known method names, and the reply is 405 with Allow set to "GET, HEAD". The page text is "Open this page with GET.", the same sentence that HEAD on "/login" gets now.

The smallest fix would be more branches of the HEAD kind, one per path, each with its own Allow text. I don't want that. The chain would then state the methods of a path twice, once in the condition that serves it and once in the string that describes it, and nothing would keep the two in agreement. The next page added would probably get the first and miss the second.

So I separate the two questions. A constant table holds one row per path, with one function pointer per method and null where the path does not take that method. Looking up the path decides between 404 and the rest, and looking up the method in that row decides between 405 and the page. The Allow text is built from the same row, so it cannot name a method that the row does not serve.

Building that text means reply.allow can no longer be a pointer to a literal. I make it an array inside struct Reply instead of an owned string, because respond releases the owned members at more than one exit and I see no reason to add another one to them. The longest possible value is "GET, HEAD, POST", which is 15 characters, so 16 bytes hold it with its terminator. An empty array takes the place of the null pointer, and the test in respond changes to match.

The table needs handlers of one shape, taking the connection and the reply. Two functions don't fit. health takes only the reply, so it gains a connection parameter that it ignores. node takes a confirming flag, so I keep it as it is and put two small functions in front of it, one that shows the form and one that asks the service.

HEAD on "/node" is a gap of its own. GET works there and HEAD gets a 404, while "/" and "/healthz" accept both. With confirming at 0, nodePage only shows the form, so answering HEAD the same way has no side effect that GET lacks. The row for NODE_PATH therefore has the form function under both methods. libmicrohttpd leaves the body out of a reply to HEAD by itself, so the handler needs no special case.

HEAD on "/login" and "/cb" must stay refused, for the reason the present comment gives: a link checker or preview must not start or use up a sign-in. In the table this is a null in the HEAD column, and the comment moves next to the rows. Someone tidying the table might otherwise fill in those nulls to match "/". The status, the Allow value "GET" and the message stay exactly as they are.

The order of the origin check matters too. At present a POST that fails sameOrigin gets 403 before any POST path is compared, whatever the path is. I keep that check in front of the path lookup, so a foreign form sent to "/refresh", to "/" or to an unknown path gets the same 403 as today. Only a POST that passes the check can see the difference: sent to "/", it changes from 404 to 405 with "GET, HEAD".

For "/refresh" and "/logout" the sentence about opening the page with GET would be wrong, since GET is exactly what they don't take. When a row has no GET entry, the message says instead that the address takes only the form of the signed-in page. The title "Not allowed" is common to both. The opening comment should also say that the table decides the methods, because that is where a reader looks for the routes first.

What a client notices is therefore limited to three things: 405 in place of 404 for a served path with the wrong method, the Allow header that comes with it, and HEAD working on "/node". Pairs that are served today reach the same functions as before. The handling of the body ahead of the routing is not involved, so a PUT with a body over the limit meets that limit before any route is looked up.

A test should pin the status and the Allow value for GET on "/logout" ("POST"), PUT on "/" ("GET, HEAD"), DELETE on "/node" ("GET, HEAD, POST") and HEAD on "/cb" ("GET"). It should also check that GET on an unknown path is still 404 without an Allow header, and that a POST to "/logout" with a foreign Origin is still 403. Finally, a GET on "/logout" followed by a GET on "/" should show that the user is still signed in.

@@ -1,7 +1,8 @@
 /* The routes: "/" (the sign-in options, or the signed-in page), "/login" (starts a login at the
  * provider), "/cb" (where the provider sends the browser back), "/refresh" and "/logout" (forms
  * of the signed-in page), "/healthz" (whether the library's worker still answers), and "/node"
- * (the node-role service confirms the signed-in user, node.c). */
+ * (the node-role service confirms the signed-in user, node.c). The table `routes` says which
+ * methods each of them takes; any other method gets a 405 that names those. */
 #include "web.h"
 
 #include "channel.h"
@@ -52,7 +53,7 @@
     char *location;          /* owned */
     char *cookies[2];        /* owned */
     int retryAfter;          /* seconds, 0: no such header */
-    char const *allow;       /* the methods of a 405 */
+    char allow[16];          /* the methods of a 405, at most "GET, HEAD, POST"; else empty */
 };
 
 static void setCookie(struct Reply *reply, char const *name, char const *value) {
@@ -174,7 +175,8 @@
 
 /* Whether the worker still answers: a node configuration for a session that cannot exist is
  * refused at once, without a provider and without changing anything. */
-static void health(struct Reply *reply) {
+static void health(struct MHD_Connection *connection, struct Reply *reply) {
+    (void)connection;
     reply->contentType = "text/plain; charset=utf-8";
     char probe[STORE_ID_SIZE];
     if (storeRandomId(probe) != 0) {
@@ -398,6 +400,14 @@
     reply->status = nodePage(&session, confirming, &reply->page, settings.timeoutMs);
 }
 
+static void nodeForm(struct MHD_Connection *connection, struct Reply *reply) {
+    node(connection, reply, 0);
+}
+
+static void nodeConfirm(struct MHD_Connection *connection, struct Reply *reply) {
+    node(connection, reply, 1);
+}
+
 /* A form sent from another site's page is not obeyed, whatever cookies came with it. Browsers
  * send Origin with every POST; a request without it must name a page of ours as Referer, and
  * one with neither is refused, as a request whose origin cannot be told. */
@@ -464,7 +474,7 @@
         snprintf(seconds, sizeof seconds, "%d", reply->retryAfter);
         MHD_add_response_header(response, "Retry-After", seconds);
     }
-    if (reply->allow) {
+    if (reply->allow[0] != '\0') {
         MHD_add_response_header(response, "Allow", reply->allow);
     }
     for (int i = 0; i < 2; ++i) {
@@ -478,6 +488,86 @@
     free(reply->cookies[0]);
     free(reply->cookies[1]);
     return result;
+}
+
+enum { METHOD_GET, METHOD_HEAD, METHOD_POST, METHOD_COUNT };
+
+static char const *const methodNames[METHOD_COUNT] = {"GET", "HEAD", "POST"};
+
+/* Fills the reply to one request. */
+typedef void Answer(struct MHD_Connection *connection, struct Reply *reply);
+
+struct Route {
+    char const *path;
+    Answer *answers[METHOD_COUNT]; /* by method; null: the path does not take it */
+};
+
+/* Every path of the application. HEAD is answered as GET is (libmicrohttpd leaves the body
+ * out), but not for the two paths of the sign-in: a link checker or preview must not start or
+ * use up a sign-in. */
+static struct Route const routes[] = {
+    {"/", {home, home, NULL}},
+    {"/healthz", {health, health, NULL}},
+    {"/login", {startLogin, NULL, NULL}},
+    {"/cb", {finishLogin, NULL, NULL}},
+    {"/refresh", {NULL, NULL, refresh}},
+    {"/logout", {NULL, NULL, logout}},
+    {NODE_PATH, {nodeForm, nodeForm, nodeConfirm}},
+};
+
+/* The route of a path, or null when there is no such page. */
+static struct Route const *findRoute(char const *url) {
+    for (size_t i = 0; i < sizeof routes / sizeof routes[0]; ++i) {
+        if (strcmp(url, routes[i].path) == 0) {
+            return &routes[i];
+        }
+    }
+    return NULL;
+}
+
+/* What answers `method` on this route, or null when the route does not take it. */
+static Answer *findAnswer(struct Route const *route, char const *method) {
+    for (int i = 0; i < METHOD_COUNT; ++i) {
+        if (strcmp(method, methodNames[i]) == 0) {
+            return route->answers[i];
+        }
+    }
+    return NULL;
+}
+
+/* The page exists, but not for this method: a 405 that names the methods it takes. */
+static void wrongMethod(struct Route const *route, struct Reply *reply) {
+    size_t used = 0;
+    for (int i = 0; i < METHOD_COUNT; ++i) {
+        if (route->answers[i]) {
+            used += (size_t)snprintf(reply->allow + used, sizeof reply->allow - used, "%s%s",
+                                     used > 0 ? ", " : "", methodNames[i]);
+        }
+    }
+    fail(reply, MHD_HTTP_METHOD_NOT_ALLOWED, "Not allowed",
+         route->answers[METHOD_GET] ? "Open this page with GET."
+                                    : "This address takes only the form of the signed-in page.");
+}
+
+/* Finds what answers the request and has it fill the reply. A form from another site is
+ * refused before its path is looked at. */
+static void dispatch(struct MHD_Connection *connection, char const *url, char const *method,
+                     struct Reply *reply) {
+    if (strcmp(method, methodNames[METHOD_POST]) == 0 && !sameOrigin(connection)) {
+        fail(reply, MHD_HTTP_FORBIDDEN, "Refused", "This form was not sent from this site.");
+        return;
+    }
+    struct Route const *route = findRoute(url);
+    if (route == NULL) {
+        fail(reply, MHD_HTTP_NOT_FOUND, "Not found", "There is no such page.");
+        return;
+    }
+    Answer *answer = findAnswer(route, method);
+    if (answer == NULL) {
+        wrongMethod(route, reply);
+        return;
+    }
+    answer(connection, reply);
 }
 
 static enum MHD_Result serve(void *unused, struct MHD_Connection *connection, char const *url,
@@ -491,7 +581,7 @@
      * announces more is answered at once, and one that turns out longer loses its
      * connection. */
     uintptr_t received = (uintptr_t)*context;
-    struct Reply reply = {MHD_HTTP_OK, {0}, NULL, NULL, {NULL, NULL}, 0, NULL};
+    struct Reply reply = {MHD_HTTP_OK, {0}, NULL, NULL, {NULL, NULL}, 0, {0}};
     if (received == 0) {
         *context = (void *)(uintptr_t)1;
         char const *length =
@@ -508,33 +598,7 @@
         *context = (void *)received;
         return received - 1 <= BODY_LIMIT ? MHD_YES : MHD_NO;
     }
-    int get = strcmp(method, "GET") == 0;
-    int head = strcmp(method, "HEAD") == 0;
-    int post = strcmp(method, "POST") == 0;
-    int signIn = strcmp(url, "/login") == 0 || strcmp(url, "/cb") == 0;
-    if ((get || head) && strcmp(url, "/") == 0) {
-        home(connection, &reply);
-    } else if ((get || head) && strcmp(url, "/healthz") == 0) {
-        health(&reply);
-    } else if (head && signIn) {
-        /* A link checker or preview must not start or use up a sign-in. */
-        reply.allow = "GET";
-        fail(&reply, MHD_HTTP_METHOD_NOT_ALLOWED, "Not allowed", "Open this page with GET.");
-    } else if (get && strcmp(url, "/login") == 0) {
-        startLogin(connection, &reply);
-    } else if (get && strcmp(url, "/cb") == 0) {
-        finishLogin(connection, &reply);
-    } else if (post && !sameOrigin(connection)) {
-        fail(&reply, MHD_HTTP_FORBIDDEN, "Refused", "This form was not sent from this site.");
-    } else if (post && strcmp(url, "/refresh") == 0) {
-        refresh(connection, &reply);
-    } else if (post && strcmp(url, "/logout") == 0) {
-        logout(connection, &reply);
-    } else if ((get || post) && strcmp(url, NODE_PATH) == 0) {
-        node(connection, &reply, post);
-    } else {
-        fail(&reply, MHD_HTTP_NOT_FOUND, "Not found", "There is no such page.");
-    }
+    dispatch(connection, url, method, &reply);
     return respond(connection, &reply);
 }
 
